When a duel ends, its result panel and the remaining confetti arrive through timed steps that run whatever happens in the meantime. If the result animation is hidden before those steps finish, for example because a new duel starts, the old duel's result panel still opens over the new game and its effects keep playing. Once the result animation has been taken off the screen, the result panel must stay closed and no further effects should start. The result texts must still be cleared on time. An announcement that is left alone must play out exactly as it does today.

GameOverDuel shows mathDuelWinnerAnim and then hands the later steps to coroutines. LoadWinnerAnimation waits kDuelResultSeconds and opens duelGameOverPanel, while PlayParticles plays six effects with a wait of kConfettiSeconds after each one. Neither coroutine looks at the screen again after a wait. Each assumes that the announcement it was started for is still what the players see.

That assumption fails when the announcement goes away early. StartCoroutine keeps a continuation until it ends, its component is destroyed or the scene is left. A restart inside the same scene does none of these, so the old waits survive into the new game. The duel result panel's own play-again comes too late to matter, but the pause panel has the same restart, and it can probably be reached during the announcement, for instance after the window loses focus. I still have to check that route, but the coroutines should not depend on it being closed.

The late result panel is the worse symptom. A panel that opens over a running duel probably takes the presses meant for the answer buttons, while the new duel's clock goes on. The late effects are mostly cosmetic, but they celebrate a result that no longer stands. Both have the same cause, so I want one rule for both coroutines.

The rule needs a sign that the announcement is over. The natural one is the active flag of mathDuelWinnerAnim, because GameOverDuel sets that flag itself when the announcement begins. A restart has to clear it, or the result animation would stay up during the next duel. I expect the restart code to do that already, and this is the one outside behaviour worth confirming.

I considered counting announcements in a member and comparing the number after each wait. That would also tell two announcements apart when the second starts before the first one's waits are over. It needs a new field in the class declaration, though, and the case requires a whole duel to fit into what is left of a wait of about three seconds. The duel clock probably makes that impossible, so the flag is enough and the fix stays local.

Another option is to cancel the pending coroutines when a game restarts. Component only offers StartCoroutine and a count of pending continuations, so there is no way to stop one from outside. Letting each coroutine decide for itself after its wait fits what the platform provides.

LoadWinnerAnimation and the two WaitParticle methods are public, so someone can start them without going through GameOverDuel, with the animation hidden or not wired at all. A plain test for a hidden animation would then suppress a panel that opens today. I therefore record at the coroutine's first step whether the animation is up, and treat the announcement as cut short only if it was up then and is not up later. A small helper class, ResultAnnouncement, holds this: it keeps the panel pointer only when the panel is active at construction. A null pointer, or a panel that starts hidden, never counts as cut short.

The moment of recording matters. Building a continuation runs nothing, and StartCoroutine runs its first step at once, so the helper is constructed while GameOverDuel is still executing. The animation must already be shown by then, which the present order guarantees, since Show comes before the coroutines start. I put a comment there, because moving that call below them would silently disable the check.

I read activeSelf rather than activeInHierarchy. If some ancestor is hidden for a moment, activeInHierarchy would report the announcement as gone, and the result panel would then not open even after the ancestor came back, which could leave the players without a way on. The object's own flag is exactly what Show writes, so it changes only when somebody deliberately hides the animation.

The result texts need separate thought. On a win, GameOverDuel writes only the winner's label and leaves the other alone, so it relies on LoadWinnerAnimation having emptied both. If a cut-short announcement skipped the clearing as well, a "WINNER" left on player 1's side could still be there when player 2 wins the next duel. So only the panel depends on the check, and both labels are cleared after the wait in every case.

Take a duel that ends 5 to 3, with the animation hidden 1.2 seconds later. The effects come every half second and the panel after three seconds. Under the present lines, entries 0, 1 and 2 play at 0, 0.5 and 1.0 seconds, entries 3, 4 and 5 still follow, and the panel opens at three seconds. Under the new lines, the check after the wait that ends at 1.5 seconds ends PlayParticles, so entries 3 to 5 stay silent. At three seconds the panel stays closed and both texts become empty. If nobody hides the animation, CutShort is false each time, so all six effects play and the panel opens as before.

A test should pin down both courses. One ends a duel, hides mathDuelWinnerAnim between two effects, steps past three seconds, and expects duelGameOverPanel inactive, no further particle events and empty labels. The other leaves the animation up and expects six effects on the winner's side and an open panel. A draw with the same interruption is worth adding, since it runs PlayParticles for both sides at once and each must stop by itself. A last case can start LoadWinnerAnimation with the animation hidden from the outset and expect the panel to open, which guards the behaviour for direct callers.

@@ -1,13 +1,15 @@
 /*
  * Ends a game: a single-player game fills and shows its panel at once, while a duel starts an
  * animation and leaves the later steps to coroutines. Both ways finish by handing the game to the
- * records, while the scores still stand. Awake must have run first, as the methods use the game
- * state without a test.
+ * records, while the scores still stand. The later steps of a duel belong to its announcement: when
+ * the result animation is hidden before they are through, the result panel stays closed and no more
+ * effects start. Awake must have run first, as the methods use the game state without a test.
  */
 #include "quiz/GameOverPOP.h"
 
 #include "menus/Languages.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "quiz/GameRules.h"
 #include "quiz/NewGame.h"
 #include "quiz/RecordKeeper.h"
@@ -16,6 +18,28 @@
 #include "quiz/Wiring.h"
 
 namespace mathquiz {
+namespace {
+
+// The announcement that a coroutine belongs to, taken at the coroutine's first step and asked again
+// after each wait. A started coroutine outlives a restart in the same scene, so it has to see for
+// itself that its duel's result is no longer on the screen.
+class ResultAnnouncement {
+  public:
+    // A panel that is missing or hidden from the outset is not watched: nothing can cut it short,
+    // and the steps run through.
+    explicit ResultAnnouncement(const platform::GameObject* panel)
+        : panel_(panel != nullptr && panel->activeSelf() ? panel : nullptr) {}
+
+    // The panel was up at the first step and has been hidden since. Only its own flag counts: an
+    // ancestor hidden for a while does not end the announcement.
+    bool CutShort() const { return panel_ != nullptr && !panel_->activeSelf(); }
+
+  private:
+    const platform::GameObject* panel_;
+};
+
+}  // namespace
+
 void GameOverPOP::Awake() {
     CheckingScenes = engine().ActiveSceneName();
     TestingQuestions = GetComponent<mathquiz::TestingQuestions>();
@@ -51,6 +75,8 @@
     const int first = q.TrueCounter;
     const int second = q.trueCounter2;
     Show(q.OriginalCanvas, false);
+    // Has to come before the coroutines start: their first step notes whether the animation is up,
+    // and they stop only for one that was.
     Show(q.mathDuelWinnerAnim, true);
 
     const platform::SettingsStore& settings = engine().Settings();
@@ -89,13 +115,20 @@
 }
 
 platform::Continuation GameOverPOP::LoadWinnerAnimation() {
+    const ResultAnnouncement announcement(TestingQuestions->mathDuelWinnerAnim);
     co_await platform::WaitForSeconds(kDuelResultSeconds);
-    Show(TestingQuestions->duelGameOverPanel, true);
+    // A new duel may have begun during the wait; the old result must not open over it.
+    if (!announcement.CutShort()) {
+        Show(TestingQuestions->duelGameOverPanel, true);
+    }
+    // Cleared in either case: the next win writes on the winner's side alone, and would leave an
+    // old text standing on the other.
     SetText(winnerText1, "");
     SetText(winnerText2, "");
 }
 
 platform::Continuation GameOverPOP::PlayParticles(std::size_t first) {
+    const ResultAnnouncement announcement(TestingQuestions->mathDuelWinnerAnim);
     // A first of 0 plays entries 0 to 5, and 6 plays 6 to 11; a larger one would run past the
     // array's twelve. An empty entry still takes its wait, so the others keep their rhythm.
     for (std::size_t i = first; i < first + 6; ++i) {
@@ -103,6 +136,10 @@
             particles[i]->Play();
         }
         co_await platform::WaitForSeconds(kConfettiSeconds);
+        // The effects still to come would celebrate a result that has left the screen.
+        if (announcement.CutShort()) {
+            co_return;
+        }
     }
 }
 
